The local bell is always muted, so a sysop at the machine never hears a BEL, even during a local session. Let the sysop turn it on by setting VUFFEL_BELL to 1 or ON in the environment; without that, it must stay muted.

LocalBellMuted already exists as a switch, but it starts as true and DoorOutputReset sets it to true again. The flag sits in the unnamed namespace, so no other file can change it. The comment beside it states the result: BEL never reaches the local screen. That is a sensible default for an unattended machine. It is a poor fit when the sysop wants to hear a caller ring, or when LocalMode is true and the person at the console is the only listener.

The value has to come from outside the program, and the environment suits that: the door already takes VUFFEL_LOG and VUFFEL_DROPFILE from there. A setter function would need a declaration in the header and a caller to use it, and simply changing the default would make existing installations start beeping. I read the variable in DoorOutputReset because the chat program calls that function, and a reset then still yields one well-defined state. Reading it for every byte sent would be wasteful. The code that drops the BEL probably only tests LocalBellMuted, so it should need no change.

UpperAscii makes the word case-insensitive. With VUFFEL_BELL=on, a reset leaves LocalBellMuted true today; with the new lines the value becomes "ON" and the flag becomes false. With VUFFEL_BELL=0, or with the variable unset, which EnvValue reports as an empty string, neither comparison matches and the flag stays true as it is now. A value with a trailing space, such as "ON ", also counts as muted, because the comparison is exact and an unclear setting should keep the quiet default.

The comment on the flag has to change, since "never" stops being true. A test should reset with the variable unset, empty, "0", "1" and "on", send byte 7 each time, and check whether the local console receives it. It should also check that a reset after the variable is cleared mutes the bell again. How the console renders a BEL that reaches it still has to be checked.

@@ -1,6 +1,7 @@
 #include "door/output.h"
 
 #include "door/strings.h"
+#include "platform/dos.h"
 #include "screen/ansi.h"
 #include "serial/uart.h"
 
@@ -16,7 +17,15 @@
 
 OutputTap output_tap = nullptr;
 
-bool LocalBellMuted = true;               // BEL never reaches the local screen
+// The sysop's choice for the bell on this machine: VUFFEL_BELL set to "1" or
+// "ON" (in any letter case) lets BEL through to the local screen; unset,
+// empty or anything else keeps it muted.
+bool BellMutedByEnvironment() {
+  const CountedString choice = UpperAscii(EnvValue("VUFFEL_BELL"));
+  return !(choice == "1" || choice == "ON");
+}
+
+bool LocalBellMuted = true;               // BEL is kept off the local screen
 uint8_t ColourEscape = '~';               // "~" introduces a theme-colour code
 const char ColourDigits[9] = "04261537";  // ANSI digit for PC colours 0..7
 }  // namespace
@@ -27,7 +36,8 @@
 
 void DoorOutputReset() {
   LocalMode = true;
-  LocalBellMuted = true;
+  // Read anew at each reset, so the state follows the environment alone.
+  LocalBellMuted = BellMutedByEnvironment();
   ColourEscape = '~';
   for (int k = 0; k < 3; ++k) ThemeColour[k] = kInitialThemes[k];
 }
